The streamed WAVE checks in the decoder tests form one long test. Each part depends on what the part before left in the decoder, and a failed open leaves the trace observer writing to a destroyed vector. Split it into independent tests that clean up after themselves, and keep the present checks. Please also cover streaming that is untested today: reads of mixed sizes, repeated looping, 8-bit and mono data, the WAVE open codes, and data exactly one window long. The MP3 header cases should check that the streaming class reports a failure as exactly 1.

The streamed WAVE test installs a trace observer, builds a patterned WAVE, opens it and reads past a small window. It then runs to the end, rewinds, loops, and finally reopens the same `CMp3` on data that is too short. These are several separate behaviours in one body, so a failure early on makes it hard to tell which later ones are broken.

The observer is the most concrete fault. The lambda passed to `SetSoundTraceObserver` captures `lines` by reference, and its comment says it has to be removed before `lines` goes out of scope. The removal is a plain call near the end of the test. Between the two stands `ASSERT_EQ` on `OpenStream`, which returns from the test function when it fails. In that case `lines` is destroyed while the observer stays installed, and the next trace line from any test writes through a dangling reference. One clean failure could therefore become a crash somewhere unrelated.

I fix that with ownership, not with a reminder. A small class, `TraceLines`, installs the observer in its constructor, removes it in its destructor and holds the lines itself. Leaving the test by any path then removes the observer. Replacing the `ASSERT` with an `EXPECT` would avoid the early return, but the test would then go on reading from a decoder that never opened. The object must not be const, because the lambda appends to its member.

For the split I keep plain `TEST` in the existing `Mp3` suite and share setup through free functions. A fixture would be the other obvious choice. However, GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, so a fixture would need either a new suite name or the certainty that no other file uses `Mp3` with plain `TEST`. Small functions for the pattern, the streaming open, one read and a slice of bytes avoid that question, and the first test keeps its name.

The read helper fills its buffer with 0xAA before calling `CopyPcm`. The present end-of-sound read already does this so that silence really has to be written, and the new reads should have the same property. The helper returns the result code together with the bytes, because the header gives both a meaning: 99 for the end in mode 0, and otherwise the result of the `Refill` that follows.

Two calls to `CopyPcm` currently discard their result: the first long read and the looping read. The first asks for 176400 of 264600 bytes, so it stops 88200 bytes before the end and must not return 99. The looping read runs in mode 1, where the source starts over, so 99 would be wrong there too. I check both with `EXPECT_NE` against 99, which is the property that matters to someone playing the sound.

The first test also calls `lines.front()` without knowing that a line exists, which is undefined on an empty vector. An `ASSERT_FALSE` on emptiness before it turns a missing trace line into an ordinary failure. I also check that nothing has been traced right after the open. The present comparison of the first line with the copy message already implies this, but stating it separately makes a failure easier to read.

The end-of-sound test now opens its own decoder, reads the first 176400 bytes and then makes the same second read. The sequence of end, `Rewind` and loop stays together, because rewinding after the end is a case worth keeping. Between them I add a check that the window holds 128 bytes again after `Rewind`, then a 100-byte read from the first sample and another `Rewind`. That covers rewinding from the middle of a sound as well as after its end.

Large reads alone say little about how the window is kept between calls. The new piecewise test streams 10000 bytes of 16-bit stereo in reads of 4, 100, 128, 24, 132 and 1000 bytes, so some stay inside the 128-byte window, one matches it and others exceed it. After the first 4-byte read, 9996 bytes are left, so the window can be filled again and the result has to be 2. I only check for 2 while more than 128 bytes remain after the read. Closer to the end, 0 is a legitimate answer, so there I compare only the bytes. Every size is a multiple of 4, so no read splits a block.

Looping is currently checked for 400 bytes past the end, so only one restart is seen. The new test uses 1000 bytes of data and asks for 3400, so the source must start over three times. For example, output byte 2500 must equal source byte 500. It does this once as a single read and once as 34 reads of 100 bytes, since a restart inside one call and a restart between calls may well take different routes through the code.

The present test streams only 16-bit stereo, where the block, the chunk and the converted chunk are all 4 bytes. A window size fixed at 128 would pass it. The header says that a chunk is one block and that 8-bit and 16-bit PCM keep their width. I therefore run four formats: 8-bit mono expects a chunk of 1 and a window of 32 bytes, while 16-bit stereo keeps 4 and 128. Each case also reads 600 bytes, because correct sizes with wrong samples would be of little use.

For the open codes, the header documents 4 for a missing 'fmt ' chunk, 5 for a missing 'data' chunk, and otherwise the code of `OpenConverter`, which is 1 when no PCM format is suggested. Three channels and an unknown tag both lead to that last code. `OpenStream` promises only a non-zero value on failure, so there I check just success or failure and the open state. In the MP3 header cases, the comment already says that every header failure is reported as 1, but the check only compares with 0. With the code-5 image, a result of 5 from `CMp3::Open` would pass today. Comparing with exactly 1 closes that gap.

The short-data case keeps its meaning: the decoder is opened on the long wave first, then refused on 124 bytes with code 1 and left closed. I add the other side of the limit. The header refuses data below the window, so exactly 128 bytes must open, and using the same object shows that a refused open does not spoil it. A 256-byte read in mode 0 must then give the 128 data bytes, 128 zero bytes and 99.

I leave some things out on purpose. I do not test `CopyPcm` modes other than 0 and 1, because the header describes them differently for `CopyPcm` and `Refill`, and a test should not settle that by accident. I also do not check the value of silence for 8-bit data, since the header does not state it. The expectations rest on the documented contracts and on the checks already present, so the decoders themselves need no change.

@@ -2,7 +2,10 @@
 // window of streamed WAVE and MP3.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/platform/cp932.h"
 #include "engine/sound/mp3.h"
@@ -15,7 +18,7 @@
 
 // Checks the Ogg Vorbis and MP3 decoders and the streaming window directly, without a sound buffer
 // or device. The inputs are made in memory: an encoded six-second signal, hand-built MP3 headers
-// with optional tags, and a patterned WAVE. The tests open a decoder on these bytes, read past
+// with optional tags, and patterned WAVEs. The tests open a decoder on these bytes, read past
 // various limits and compare both the result codes and the PCM. Across the read tests, 99 means
 // the sound ended and the rest was not filled from it, while the mode argument decides whether
 // reading goes on at the end.
@@ -197,7 +200,8 @@
         EXPECT_EQ(acm.Open(c.image.data(), static_cast<uint32_t>(c.image.size())), c.code);
         EXPECT_EQ(acm.IsOpen(), c.code == 0);
         CMp3 stream;  // the streaming open reports every header failure as 1
-        EXPECT_EQ(stream.Open(c.image.data(), static_cast<uint32_t>(c.image.size())) != 0, c.code != 0);
+        EXPECT_EQ(stream.Open(c.image.data(), static_cast<uint32_t>(c.image.size())), c.code == 0 ? 0 : 1);
+        EXPECT_EQ(stream.IsOpen(), c.code == 0);
     }
 }
 
@@ -235,15 +239,58 @@
     EXPECT_EQ(acm.GetOutputFormat(), nullptr);
 }
 
-TEST(Mp3, StreamedWaveStepsOneBlockAtATimeThroughASmallWindow) {
-    std::vector<std::string> lines;
-    // The observer holds a reference to lines, so it has to be removed before lines goes out of
-    // scope.
-    SetSoundTraceObserver([&lines](const std::string& l) { lines.push_back(l); });
-    std::vector<uint8_t> data(44100 * 4 * 3 / 2);  // 1.5 s of 16-bit stereo, a ramp
+// Collects the trace lines of the sound engine while it lives. The observer points at this
+// object, so the destructor removes it, also when a failed ASSERT leaves the test early.
+class TraceLines {
+public:
+    TraceLines() {
+        SetSoundTraceObserver([this](const std::string& l) { m_lines.push_back(l); });
+    }
+    ~TraceLines() { SetSoundTraceObserver({}); }
+    TraceLines(const TraceLines&) = delete;
+    TraceLines& operator=(const TraceLines&) = delete;
+
+    const std::vector<std::string>& Get() const { return m_lines; }
+
+private:
+    std::vector<std::string> m_lines;
+};
+
+// 1.5 s of 44.1 kHz 16-bit stereo.
+constexpr uint32_t kLongSize = 44100 * 4 * 3 / 2;
+
+// Sample data for a WAVE, a ramp.
+std::vector<uint8_t> Pattern(size_t size) {
+    std::vector<uint8_t> data(size);
     // i * 7 alone repeats every 256 bytes; the second term shifts the pattern every 512, so data
     // taken from the wrong window is likely to show.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
+    return data;
+}
+
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, uint32_t at, uint32_t length) {
+    return std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + length);
+}
+
+// The decoder copies the image, so a temporary will do.
+int OpenStream(CMp3& m, const std::vector<uint8_t>& image) {
+    return m.OpenStream(image.data(), static_cast<uint32_t>(image.size()));
+}
+
+// One CopyPcm: its result and the bytes it wrote over a filling of 0xAA.
+struct Copied {
+    int result;
+    std::vector<uint8_t> pcm;
+};
+Copied Copy(CMp3& m, uint32_t demand, int mode) {
+    Copied c{0, std::vector<uint8_t>(demand, 0xAA)};
+    c.result = m.CopyPcm(c.pcm.data(), demand, mode);
+    return c;
+}
+
+TEST(Mp3, StreamedWaveStepsOneBlockAtATimeThroughASmallWindow) {
+    TraceLines trace;
+    const auto data = Pattern(kLongSize);
     const auto wave = sound_test::MakeWave(1, 2, 44100, 16, data);
     CMp3 m;
     ASSERT_EQ(m.OpenStream(wave.data(), static_cast<uint32_t>(wave.size())), 0);
@@ -252,17 +299,26 @@
     // 32 chunks of 4 bytes, each chunk one stereo sample pair.
     EXPECT_EQ(m.GetWindowCapacity(), 128u);
     EXPECT_EQ(m.GetValidBytes(), 128u);
+    EXPECT_TRUE(trace.Get().empty());  // opening reports nothing
     std::vector<uint8_t> out(44100 * 4);
     // Asks for 176400 bytes from a 128-byte window, so the call has to refill it many times and
-    // still join the pieces without a gap.
-    m.CopyPcm(out.data(), static_cast<uint32_t>(out.size()), 0);
+    // still join the pieces without a gap. It stops half a second before the end.
+    EXPECT_NE(m.CopyPcm(out.data(), static_cast<uint32_t>(out.size()), 0), 99);
     EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
     // Trace lines arrive in code page 932, so the expected text is converted before comparing.
     const std::string copy_line = platform::Utf8ToCp932(
         "CMp3::CopyPcmで有効なバッファサイズより大きいサイズを要求された ValidSize 128 demandSize 176400");
-    EXPECT_EQ(lines.front(), copy_line);
+    ASSERT_FALSE(trace.Get().empty());
+    EXPECT_EQ(trace.Get().front(), copy_line);
     // 176400 / 128 is about 1378 windows.
-    EXPECT_GT(lines.size(), 1000u);  // one per window's worth
+    EXPECT_GT(trace.Get().size(), 1000u);  // one per window's worth
+}
+
+TEST(Mp3, StreamedWaveEndsInSilenceAndStartsOverAfterRewind) {
+    const auto data = Pattern(kLongSize);
+    CMp3 m;
+    ASSERT_EQ(OpenStream(m, sound_test::MakeWave(1, 2, 44100, 16, data)), 0);
+    EXPECT_EQ(Copy(m, 44100 * 4, 0).pcm, Slice(data, 0, 44100 * 4));
     // The second read reaches the end: the rest is silence.
     std::vector<uint8_t> rest(44100 * 4, 0xAA);
     // Of the 264600 bytes 88200 are left, so the first half of this buffer is sound and the second
@@ -270,21 +326,135 @@
     EXPECT_EQ(m.CopyPcm(rest.data(), static_cast<uint32_t>(rest.size()), 0), 99);
     EXPECT_TRUE(std::equal(rest.begin(), rest.begin() + 88200, data.begin() + 176400));
     EXPECT_EQ(std::count(rest.begin() + 88200, rest.end(), 0), 88200);
+    // Rewinding works after the end and from the middle of the sound alike.
+    m.Rewind();
+    EXPECT_EQ(m.GetValidBytes(), 128u);
+    EXPECT_EQ(Copy(m, 100, 0).pcm, Slice(data, 0, 100));
+    m.Rewind();
     // Looping goes on from the first sample.
-    m.Rewind();
     // 400 bytes more than the sound, so in mode 1 the tail must repeat its beginning.
     std::vector<uint8_t> looped(data.size() + 400);
-    m.CopyPcm(looped.data(), static_cast<uint32_t>(looped.size()), 1);
+    EXPECT_NE(m.CopyPcm(looped.data(), static_cast<uint32_t>(looped.size()), 1), 99);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), looped.begin()));
     EXPECT_TRUE(std::equal(looped.begin() + static_cast<std::ptrdiff_t>(data.size()), looped.end(), data.begin()));
-    SetSoundTraceObserver({});
-
+}
+
+TEST(Mp3, StreamedWaveReadsInAnyPiecesTheSameAsWhole) {
+    const auto data = Pattern(10000);
+    CMp3 m;
+    ASSERT_EQ(OpenStream(m, sound_test::MakeWave(1, 2, 44100, 16, data)), 0);
+    // Nothing was read yet, so the window is full and stays as it is.
+    EXPECT_EQ(m.Refill(0), 2);
+    EXPECT_EQ(m.GetValidBytes(), 128u);
+    // Whole blocks: less than the window of 128 bytes, all of it, and more.
+    const uint32_t sizes[] = {4, 100, 128, 24, 132, 1000};
+    std::vector<uint8_t> got;
+    for (size_t i = 0; got.size() < data.size(); ++i) {
+        const uint32_t left = static_cast<uint32_t>(data.size() - got.size());
+        const uint32_t n = std::min(sizes[i % std::size(sizes)], left);
+        const auto c = Copy(m, n, 0);
+        // With more than a window's worth still to come, the read leaves the window full.
+        if (left - n > 128) {
+            EXPECT_EQ(c.result, 2) << "after " << got.size() << " bytes";
+        }
+        got.insert(got.end(), c.pcm.begin(), c.pcm.end());
+    }
+    EXPECT_EQ(got, data);
+}
+
+TEST(Mp3, StreamedWaveLoopsAgainAndAgainInMode1) {
+    // 1000 bytes are seven windows and 104 bytes, so the first end falls inside a window.
+    const auto data = Pattern(1000);
+    const auto wave = sound_test::MakeWave(1, 2, 44100, 16, data);
+    // Three restarts within one call, then the same spread over 34 calls.
+    for (const uint32_t demand : {3400u, 100u}) {
+        SCOPED_TRACE(demand);
+        CMp3 m;
+        ASSERT_EQ(OpenStream(m, wave), 0);
+        std::vector<uint8_t> got;
+        while (got.size() < 3400) {
+            const auto c = Copy(m, demand, 1);
+            EXPECT_NE(c.result, 99);
+            got.insert(got.end(), c.pcm.begin(), c.pcm.end());
+        }
+        int wrong = 0;
+        for (size_t i = 0; i < got.size(); ++i) wrong += got[i] != data[i % data.size()] ? 1 : 0;
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST(Mp3, StreamedWaveWindowFollowsTheBlockSize) {
+    struct Case {
+        const char* name;
+        uint16_t channels;
+        uint16_t bits;
+        uint32_t block;
+    };
+    const Case cases[] = {
+        {"8-bit mono", 1, 8, 1},
+        {"8-bit stereo", 2, 8, 2},
+        {"16-bit mono", 1, 16, 2},
+        {"16-bit stereo", 2, 16, 4},
+    };
+    const auto data = Pattern(1000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMp3 m;
+        ASSERT_EQ(OpenStream(m, sound_test::MakeWave(1, c.channels, 22050, c.bits, data)), 0);
+        EXPECT_EQ(m.GetChunkSize(), c.block);
+        EXPECT_EQ(m.GetOutputSize(), c.block);
+        EXPECT_EQ(m.GetWindowCapacity(), 32 * c.block);
+        EXPECT_EQ(m.GetValidBytes(), 32 * c.block);
+        // PCM of either width keeps it, so the bytes come out as they went in.
+        ASSERT_NE(m.GetOutputFormat(), nullptr);
+        EXPECT_EQ(m.GetOutputFormat()->channels, c.channels);
+        EXPECT_EQ(m.GetOutputFormat()->bits_per_sample, c.bits);
+        EXPECT_EQ(Copy(m, 600, 0).pcm, Slice(data, 0, 600));
+    }
+}
+
+TEST(Mp3, StreamedWaveOpenCodes) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> image;
+        int code;
+    };
+    const auto data = Pattern(1000);
+    const Case cases[] = {
+        {"no 'fmt ' chunk", sound_test::MakeWave(1, 2, 44100, 16, data, false, true), 4},
+        {"no 'data' chunk", sound_test::MakeWave(1, 2, 44100, 16, data, true, false), 5},
+        {"three channels", sound_test::MakeWave(1, 3, 44100, 16, data), 1},
+        {"unknown format tag", sound_test::MakeWave(0x1234, 2, 44100, 16, data), 1},
+        {"16-bit stereo", sound_test::MakeWave(1, 2, 44100, 16, data), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMp3 m;
+        EXPECT_EQ(m.Open(c.image.data(), static_cast<uint32_t>(c.image.size())), c.code);
+        EXPECT_EQ(m.IsOpen(), c.code == 0);
+        CMp3 stream;  // the streaming open promises only a non-zero code for a failure
+        EXPECT_EQ(OpenStream(stream, c.image) == 0, c.code == 0);
+        EXPECT_EQ(stream.IsOpen(), c.code == 0);
+    }
+}
+
+TEST(Mp3, StreamedWaveNeedsOneWindowOfData) {
+    CMp3 m;
+    ASSERT_EQ(OpenStream(m, sound_test::MakeWave(1, 2, 44100, 16, Pattern(kLongSize))), 0);
     // Data shorter than the window cannot stream.
     const auto short_wave = sound_test::MakeWave(1, 2, 44100, 16, std::vector<uint8_t>(124, 1));
     // 124 bytes of data against a window of 128. The decoder was still open on the long wave, and
     // the failed open must leave it closed.
     EXPECT_EQ(m.OpenStream(short_wave.data(), static_cast<uint32_t>(short_wave.size())), 1);
     EXPECT_FALSE(m.IsOpen());
+    // Exactly one window is enough, and the refused open does not spoil the decoder for it.
+    const auto data = Pattern(128);
+    ASSERT_EQ(OpenStream(m, sound_test::MakeWave(1, 2, 44100, 16, data)), 0);
+    EXPECT_EQ(m.GetValidBytes(), 128u);
+    const auto c = Copy(m, 256, 0);
+    EXPECT_EQ(c.result, 99);
+    EXPECT_EQ(Slice(c.pcm, 0, 128), data);
+    EXPECT_EQ(Slice(c.pcm, 128, 128), std::vector<uint8_t>(128, 0));
 }
 
 }  // namespace
